The store tests for meeting minutes do not cover how a version becomes the current one. The header comment says the tests set the meeting's column by raw SQL, so set_current(), which should also refresh the search text, could break unnoticed. Please cover it. The tests should show that the current version, the list's flag and the search text follow a switch, that naming the current version again picks up saved changes, that action items appear in the text, and that another meeting is left alone. The existing checks must stay.

The header comment describes how these tests choose the current version: it is a column of the meeting, and they set it by raw SQL after saving the version it names. That is fine for testing the readers, but it goes around the store's own way of switching. The store declares set_current(), which makes a version current and refreshes the search text. If the tests write the column themselves, that function can fail in either half without any check noticing.

The two halves matter together. If set_current() wrote the column but left the search text alone, a search would match the words of the previous version while the meeting showed the new one. If it refreshed the text before changing the column, the text would always lag one switch behind. Both mistakes are easy to make, and neither shows up in a test that updates the column with sql() and then calls set_doc() itself.

The present search test shows the difference concretely. It saves n1, stores one action item, sets current_minutes_id to 'n1' with an UPDATE, calls minutes::set_doc and expects the full text ending in the 待办 line. With set_current() broken so that it never refreshes the text, this test still passes, because it never relies on set_current(). In the new tests, make_current("n1") followed directly by doc() must give "标题\n摘要\n预算 人手\n核心结论：要加人", so the same fault fails at once.

One option is to replace each raw UPDATE with set_current(). I decide against that for the search test. Its subject is set_doc(), and if the switch had already written the text, the later set_doc() call could do nothing and the expectation would still hold. So the raw SQL stays there, and its comment now gives the reason. The header comment has to change too, since it would otherwise claim that raw SQL is the only way these tests set the column.

The fixture gets a small helper, make_current(), which runs minutes::set_current inside write(), just as save() runs its own store call. Running inside a transaction fits the contract of the store functions, which work within the caller's read or transaction. The helper takes the version id first and the meeting second, with "m1" as the default, because nearly every call concerns that meeting. A second helper, current(), returns the current version so that the checks stay short.

The helper current() dereferences an optional without checking it, as doc() already does with its row. That is acceptable only because each caller makes a version current first, and the comment on the helper says so. The existing check that calls minutes::current directly stays as it is.

At present doc() has 'm1' written into its SQL, so it cannot show what happens to a second meeting. I give it a meeting parameter that defaults to "m1" and bind it as ?1 through query_row, which already passes extra arguments on to the statement. Calls to doc() without an argument read the same row as before. Its comment also has to mention set_current(), since that is now another way for the row to come into existence.

The list test is the natural place for the flag. It currently ends with n1 current, so list[0].current is false and list[1].current is true. After make_current("n2") the same query must give true and false, with n2 still at index 0. This pins down that exactly the flag moves and that making a version current does not reorder the list. The raw SQL before it stays, so the reading side is still checked on its own.

The main new test switches from n1 to n2 and back to n1. Going back matters, because an implementation that always took the newest version would pass a single forward switch. The two versions differ in title and in the conclusion's text, so the expected strings are distinct: for n2 the text is "新标题\n摘要\n预算 人手\n核心结论：预算不变". After each of the three switches I check both the id and the text.

Naming the version that is already current is a case of its own. A shortcut that returns early when the column already holds the id would look harmless, but it would leave old text behind after a save. The test makes n1 current, saves it under the same id with a new title and conclusion, and then makes it current again. The text must be the new one. I do not check the text between the save and the second call, because the contract of save() says nothing about the search row.

Action items need care because they belong to the meeting and a version stores its actions block empty. The test saves both versions with an empty block, stores one item, and then makes each version current in turn. Each time the last block of the current version must hold the item under that block's own id, "act" or "todo", and the text must end with the same 待办 line. The expected wording of that line is the one the search test already uses.

The same test then reads versions() and checks that the second block of every stored version is still empty. A switch that saved the filled version back would otherwise go unnoticed, because reading the current version would look the same either way. Comparing with actions_block(v.blocks[1].id) avoids depending on the order of two versions created at the same time.

The last test guards against a switch that reaches too far. An UPDATE or a search row that forgot the meeting would change m1 when m2 switches. So m1 gets n1, m2 gets o1, and m1 must keep both its id and its text; then m1 moves on to n2 and m2 must keep its own. Checking both directions means the result does not depend on which meeting was added first.

I leave one thing out on purpose. The declaration of set_current() does not say what happens with an id the meeting does not have, so expecting a particular error would be a guess that first has to be checked against the implementation. For the same reason, every version in the new tests has a conclusion in it, since the joined text with a conclusion is a format that the search test already establishes.

@@ -2,7 +2,9 @@
  * Tests how versions of a meeting's minutes are saved, read, listed and turned into search text.
  * Action items live apart from the versions: versions() shows a block as stored, with its actions
  * empty, while get() puts the meeting's items in. Which version is current is a column of the
- * meeting, which the tests set by raw SQL after saving the version it names.
+ * meeting. Tests about reading that column or about set_doc() set it by raw SQL, after saving the
+ * version it names; tests about switching go through set_current(), which has to refresh the search
+ * text as well.
  */
 #include "app/store/minutes.h"
 
@@ -43,16 +45,24 @@
     void save(const Minutes& m) {
         write([&](Connection& c) { return minutes::save(c, m); });
     }
+    // Switches through the store, which sets the meeting's column and refreshes the search text.
+    void make_current(const std::string& id, const std::string& meeting = "m1") {
+        write([&](Connection& c) { return minutes::set_current(c, meeting, id); });
+    }
+    // Dereferenced unchecked like the row in doc(), so a version must have been made current.
+    Minutes current(const std::string& meeting = "m1") {
+        return *read([&](Connection& c) { return minutes::current(c, meeting); });
+    }
     // The items belong to the meeting and not to a version, so n1 and n2 both show them when read.
     void items(std::vector<ActionItem> list) {
         write([&](Connection& c) { return app::store::actions::replace_unkept(c, "m1", list); });
     }
-    // The result is dereferenced unchecked, so the search row must exist; the tests call set_doc
-    // first.
-    std::string doc() {
-        return *read([](Connection& c) {
-            return c.query_row("SELECT text FROM doc WHERE meeting_id = 'm1' AND field = 'minutes'",
-                               [](const app::store::Row& r) { return r.get<std::string>(0); });
+    // The result is dereferenced unchecked, so the search row must exist; the tests call set_doc or
+    // set_current first.
+    std::string doc(const std::string& meeting = "m1") {
+        return *read([&](Connection& c) {
+            return c.query_row("SELECT text FROM doc WHERE meeting_id = ?1 AND field = 'minutes'",
+                               [](const app::store::Row& r) { return r.get<std::string>(0); }, meeting);
         });
     }
 };
@@ -125,6 +135,13 @@
     EXPECT_TRUE(list[1].current);
     EXPECT_EQ(read([](Connection& c) { return minutes::current(c, "m1"); })->id, "n1");
     EXPECT_EQ(read([](Connection& c) { return minutes::versions(c, "m1"); })[0].id, "n1");
+    // A switch moves the flag and leaves the order of the list as it was.
+    make_current("n2");
+    list = read([](Connection& c) { return minutes::list(c, "m1"); });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "n2");
+    EXPECT_TRUE(list[0].current);
+    EXPECT_FALSE(list[1].current);
 }
 
 TEST_F(MinutesStore, SearchTextFollowsTheCurrentVersion) {
@@ -135,9 +152,75 @@
     items({{"a1", "写方案", std::string("张三"), std::string("2025-01-02"), true, {}}});
     sql("UPDATE meeting SET current_minutes_id = 'n1' WHERE id = 'm1'");
     // The text is built when set_doc runs, so the items and the current version must be in place
-    // before it.
+    // before it. The column is set by raw SQL because set_current would refresh the text itself and
+    // hide a set_doc that does nothing.
     write([](Connection& c) { return minutes::set_doc(c, "m1"); });
     EXPECT_EQ(doc(), "标题\n摘要\n预算 人手\n核心结论：要加人\n待办：写方案，负责人 张三，截止 2025-01-02（已完成）");
+}
+
+TEST_F(MinutesStore, SetCurrentSwitchesTheVersionAndItsSearchText) {
+    const std::string first = "标题\n摘要\n预算 人手\n核心结论：要加人";
+    save(version("n1", {conclusions("c", "要加人")}));
+    auto later = version("n2", {conclusions("c", "预算不变")});
+    later.created_at = 20;
+    later.title = "新标题";
+    save(later);
+    make_current("n1");
+    EXPECT_EQ(current().id, "n1");
+    // No test code calls set_doc here: the switch has to write the text by itself.
+    EXPECT_EQ(doc(), first);
+    make_current("n2");
+    EXPECT_EQ(current().id, "n2");
+    EXPECT_EQ(doc(), "新标题\n摘要\n预算 人手\n核心结论：预算不变");
+    // The older version can be made current again, so it is not simply the newest that counts.
+    make_current("n1");
+    EXPECT_EQ(current().id, "n1");
+    EXPECT_EQ(doc(), first);
+}
+
+TEST_F(MinutesStore, SetCurrentAgainTakesSavedChanges) {
+    save(version("n1", {conclusions("c", "要加人")}));
+    make_current("n1");
+    auto changed = version("n1", {conclusions("c", "预算不变")});
+    changed.title = "新标题";
+    save(changed);
+    // The version is current already, but naming it again still builds the text anew.
+    make_current("n1");
+    EXPECT_EQ(doc(), "新标题\n摘要\n预算 人手\n核心结论：预算不变");
+}
+
+TEST_F(MinutesStore, SetCurrentShowsTheItemsWithEitherVersion) {
+    const ActionItem item{"a1", "写方案", std::string("张三"), std::string("2025-01-02"), true, {}};
+    const std::string todo = "\n待办：写方案，负责人 张三，截止 2025-01-02（已完成）";
+    save(version("n1", {conclusions("c", "要加人"), actions_block("act")}));
+    save(version("n2", {conclusions("c", "预算不变"), actions_block("todo")}));
+    items({item});
+    make_current("n1");
+    EXPECT_EQ(current().blocks.back(), actions_block("act", {item}));
+    EXPECT_EQ(doc(), "标题\n摘要\n预算 人手\n核心结论：要加人" + todo);
+    make_current("n2");
+    EXPECT_EQ(current().blocks.back(), actions_block("todo", {item}));
+    EXPECT_EQ(doc(), "标题\n摘要\n预算 人手\n核心结论：预算不变" + todo);
+    // Switching does not write the items into the stored versions.
+    for (const Minutes& v : read([](Connection& c) { return minutes::versions(c, "m1"); }))
+        EXPECT_EQ(v.blocks[1], actions_block(v.blocks[1].id));
+}
+
+TEST_F(MinutesStore, SetCurrentLeavesOtherMeetingsAlone) {
+    add_meeting("m2");
+    auto other = version("o1", {conclusions("c", "预算不变")});
+    other.meeting_id = "m2";
+    save(other);
+    save(version("n1", {conclusions("c", "要加人")}));
+    save(version("n2", {conclusions("c", "延期")}));
+    make_current("n1");
+    make_current("o1", "m2");
+    EXPECT_EQ(current().id, "n1");
+    EXPECT_EQ(doc(), "标题\n摘要\n预算 人手\n核心结论：要加人");
+    // The other way round: m1 moves on and m2 keeps its version and text.
+    make_current("n2");
+    EXPECT_EQ(current("m2").id, "o1");
+    EXPECT_EQ(doc("m2"), "标题\n摘要\n预算 人手\n核心结论：预算不变");
 }
 
 TEST_F(MinutesStore, UnreadableBlocksFailAsInternal) {
